The Win32 view tests do not cover three things a user does with the window. Nothing checks that SCAN fills the module list, or that the module chosen there is the one START starts. Auto-scroll is unchecked, both with its box checked and with it cleared. The Save Log button's state through a capture and a cancelled save dialog are unchecked too. Please cover these through the real controls, including that SCAN, a new module choice or Save Log ends a capture without the stop command. These paths are native window code, so a regression would otherwise go unnoticed.

The comment at the top of the file lists what it covers: geometry, tab order, the C and S keys, a capture's events in the virtual log list, and the save dialog's set-up. The module list, the scrolling of the log list and the state of the buttons are not in that list. All three depend on native code: list box messages, notifications to the parent window and EnableWindow calls. The shared behaviour can be correct while the Win32 view forwards the wrong index or never scrolls, so these cases belong in this fixture.

The fixture gives me most of what I need. Click sends BM_CLICK, Press sends a key to the focused control through the form's own dispatch, and Log sends a message to listBox1. Capture injects bytes into device 0 and pumps until the log list holds an exact number of lines. What is missing is an equally short way to question lbDevices, and a way to grow the log without knowing the exact line count in advance.

For the module list I add Modules, which mirrors Log, and ListedModules, which reads the entries back with LB_GETTEXT. I compare them with the behaviour's ModuleEntries instead of writing the texts into the test. How an entry is worded is the behaviour's decision; the view only has to show exactly those entries in that order. The simulator also lets me add a second module with another dev clause.

The user's choice needs some care. LB_SETCURSEL would move the selection, but a list box sends no LBN_SELCHANGE for it, so the forwarding would go untested. ChooseModule therefore sets the focus on lbDevices and presses a key through Press. Home and End are the safe keys, because each names a definite entry whatever was selected before, and neither produces a character.

That last point also decides how the module test starts a capture. A letter key pressed while the module list has the focus could lead to a character message, and a list box treats a character as a search for a matching entry. That could move the selection behind the test's back. So the module test clicks btnStartStop, and the S key stays in the tests where the list does not have the focus.

With the configuration "hw:off;dev:stream=idle" the list should hold one entry with index 0 selected. With "hw:off;dev:stream=idle;dev:stream=idle" and a click on SCAN it should hold two entries, and LB_GETCURSEL should give LB_ERR, because the choice is left to the user. End then has to give index 1 in both the list box and the behaviour. After START, device 1 has received one start command and device 0 none. Today nothing in the file's stated coverage would notice if the view always passed index 0.

The same test can pin what ends a capture. The behaviour's rule is that SCAN, a selection and Save Log end it without the stop command, and that the caption returns to START. So I press Home while device 1 is capturing, then expect START and a stop_commands count of 0 on device 1. I start device 0, click SCAN and expect the same there. Where I expect a start command to arrive, I wait for it with PumpUntil, since I do not want the test to depend on which thread writes it.

The existing save test already clicks Save Log while the capture started by S is still running, but it looks only at the dialog's set-up, the file and the offered names. After those clicks I can also check that the caption is START and that no stop command was sent. This costs two lines, and the comment above the test should then say so as well. The existing checks stay as they are.

Auto-scroll needs more lines than the list can show. Capture with an exact count is awkward here, because I would have to work out how many lines a repeated transaction gives. CaptureMore instead injects one transaction, the same four bytes the existing test uses, and waits until the count is higher than before. The test repeats this until the count exceeds twice the number of full rows. It holds at any font size or resolution, because the row count comes from the client height and LB_GETITEMHEIGHT.

The expected position is the last full page, so the top index must equal the line count minus the number of full rows. If ten rows fit and the log holds 25 lines, the top index must be 15. A refresh appends its lines and scrolls on the window thread in one go, so the relation should hold at every point where CaptureMore returns, even if further lines arrive later. This is why I compare with the current count, through LastPageTop, and not with a number taken earlier.

With the box cleared I first scroll to line 0, capture more and expect the top index to be 0 still. I choose the first line on purpose. Whether the list keeps an arbitrary position in the middle when its count changes is a separate question, and one I would have to check in the log list before asserting it. Line 0 is enough to show that clearing the box stops the following. Checking the box again and capturing once more must bring the newest line back. I also do not assume the box's initial state: the test clicks it only if it is not already checked.

The last case is the ordinary sequence of stopping and then saving. Save Log must be enabled at first, disabled once S starts the capture, and enabled again after the second S, which also sends the one stop command. The dialog's answer then writes a name into lpstrFile and returns false, as if the user had typed a name and cancelled. Two clicks must offer an empty name both times, and the file must not exist.

I could compare the exact line count after the cancelled save, but stopping might add a line of its own, and I would rather not pin that here. Checking that at least the captured lines are still there is what matters: a cancelled save loses nothing.

No program code has to change for any of this, and the fixture's set-up stays as it is. The new helpers sit next to Log and Capture and follow their form. The header comment has to name the added subjects, because it is the file's summary. The three new tests each cover one subject, so a failure points directly to the module list, the scrolling or the save button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the Win32 window draws and forwards: its geometry at the font's cell and on resizing,
 // the tab order, the C and S keys seen before the focused control, a capture's events in the
-// virtual log list and the save dialog's set-up.
+// virtual log list and its scrolling, the module list and the user's choice in it, the
+// buttons' state through a capture, and the save dialog's set-up and cancelling.
 #include "Win32TestSupport.h"
 #include "form/Design.h"
 
@@ -40,6 +41,25 @@
     LRESULT Log(UINT message, WPARAM w = 0, LPARAM l = 0) const {
         return SendMessageW(Control("listBox1"), message, w, l);
     }
+    LRESULT Modules(UINT message, WPARAM w = 0, LPARAM l = 0) const {
+        return SendMessageW(Control("lbDevices"), message, w, l);
+    }
+    // The module list's entries as the list box itself holds them.
+    std::vector<std::string> ListedModules() const {
+        std::vector<std::string> entries;
+        const auto count = static_cast<WPARAM>(Modules(LB_GETCOUNT));
+        for (WPARAM i = 0; i < count; ++i) {
+            wchar_t text[256]{};
+            Modules(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            entries.push_back(Narrow(text));
+        }
+        return entries;
+    }
+    // The user's choice by keyboard: Home for the first module, End for the last.
+    void ChooseModule(int key) {
+        SetFocus(Control("lbDevices"));
+        Press(key);
+    }
     RECT Place(std::string_view name) const {
         RECT place{};
         GetWindowRect(Control(name), &place);
@@ -49,6 +69,18 @@
     void Capture(const std::vector<std::uint8_t>& bytes, LRESULT lines) {
         ASSERT_TRUE(sim.Inject(0, bytes));
         ASSERT_TRUE(PumpUntil(*form, [&] { return Log(LB_GETCOUNT) == lines; }));
+    }
+    // One more transaction on the bus, until the log list has grown.
+    void CaptureMore() {
+        const LRESULT before = Log(LB_GETCOUNT);
+        ASSERT_TRUE(sim.Inject(0, {0x01, 0x07, 0xA0, 0x02}));
+        ASSERT_TRUE(PumpUntil(*form, [&] { return Log(LB_GETCOUNT) > before; }));
+    }
+    // The top line when the last full page is shown, the newest line at the bottom.
+    LRESULT LastPageTop() const {
+        RECT client{};
+        GetClientRect(Control("listBox1"), &client);
+        return Log(LB_GETCOUNT) - client.bottom / Log(LB_GETITEMHEIGHT);
     }
 
     test::SimControl sim;
@@ -130,7 +162,8 @@
 
 // The window sees C and S before the focused control, not with Alt or Ctrl held; START shows
 // the module's events exactly; Save Log asks the older common dialog set up for logs (offering
-// the last name again) and writes each line with CR LF.
+// the last name again) and writes each line with CR LF; it ends the running capture without
+// the stop command.
 TEST_F(Win32ViewTest, KeysStartStopAndSaveLogShowAndWriteTheModulesEvents) {
     Press('S', VK_MENU);
     EXPECT_EQ(sim.Stats(0).start_commands, 0u);
@@ -161,6 +194,8 @@
         expected += line + "\r\n";
     EXPECT_EQ(WirelogTest::ReadFile(file), expected);
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"", file}));
+    EXPECT_EQ(Text(Control("btnStartStop")), L"START");
+    EXPECT_EQ(sim.Stats(0).stop_commands, 0u);
 
     Press('C', VK_CONTROL);
     EXPECT_EQ(Log(LB_GETCOUNT), std::ssize(kCaptureLines));
@@ -168,5 +203,88 @@
     EXPECT_EQ(Log(LB_GETCOUNT), 0);
 }
 
+// The only module is selected at once, among several the user chooses; START starts the chosen
+// one, and another choice or SCAN ends its capture without the stop command.
+TEST_F(Win32ViewTest, ScanListsTheModulesAndStartTakesTheChosenOne) {
+    EXPECT_EQ(ListedModules().size(), 1u);
+    EXPECT_EQ(ListedModules(), form->Behaviour().ModuleEntries());
+    EXPECT_EQ(Modules(LB_GETCURSEL), 0);
+
+    sim.Configure("hw:off;dev:stream=idle;dev:stream=idle");
+    Click("bscan");
+    EXPECT_EQ(ListedModules().size(), 2u);
+    EXPECT_EQ(ListedModules(), form->Behaviour().ModuleEntries());
+    EXPECT_EQ(Modules(LB_GETCURSEL), LB_ERR);
+
+    ChooseModule(VK_END);
+    EXPECT_EQ(Modules(LB_GETCURSEL), 1);
+    EXPECT_EQ(form->Behaviour().SelectedModule(), 1);
+    Click("btnStartStop");
+    EXPECT_EQ(Text(Control("btnStartStop")), L"STOP");
+    EXPECT_TRUE(PumpUntil(*form, [&] { return sim.Stats(1).start_commands == 1; }));
+    EXPECT_EQ(sim.Stats(0).start_commands, 0u);
+
+    ChooseModule(VK_HOME);
+    EXPECT_EQ(form->Behaviour().SelectedModule(), 0);
+    EXPECT_EQ(Text(Control("btnStartStop")), L"START");
+    EXPECT_EQ(sim.Stats(1).stop_commands, 0u);
+
+    Click("btnStartStop");
+    EXPECT_TRUE(PumpUntil(*form, [&] { return sim.Stats(0).start_commands == 1; }));
+    Click("bscan");
+    EXPECT_EQ(Text(Control("btnStartStop")), L"START");
+    EXPECT_EQ(sim.Stats(0).stop_commands, 0u);
+    EXPECT_EQ(Modules(LB_GETCURSEL), LB_ERR);
+}
+
+// With auto-scroll the newest line stays at the bottom; without it the list stays at its top.
+TEST_F(Win32ViewTest, TheLogListFollowsTheNewestLineOnlyWithAutoScroll) {
+    Click("btnStartStop");
+    if (!form->IsAutoScrollChecked())
+        Click("cbAutoScroll");
+    ASSERT_TRUE(form->IsAutoScrollChecked());
+    // More than two pages: the last page's top is beyond the first page.
+    while (2 * LastPageTop() <= Log(LB_GETCOUNT))
+        ASSERT_NO_FATAL_FAILURE(CaptureMore());
+    EXPECT_EQ(Log(LB_GETTOPINDEX), LastPageTop());
+
+    Click("cbAutoScroll");
+    ASSERT_FALSE(form->IsAutoScrollChecked());
+    Log(LB_SETTOPINDEX, 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureMore());
+    EXPECT_EQ(Log(LB_GETTOPINDEX), 0);
+
+    Click("cbAutoScroll");
+    ASSERT_NO_FATAL_FAILURE(CaptureMore());
+    EXPECT_EQ(Log(LB_GETTOPINDEX), LastPageTop());
+}
+
+// Save Log is disabled from the start to the stop; a cancelled dialog writes no file, loses no
+// line and does not have its name offered again.
+TEST_F(Win32ViewTest, StopEnablesSaveLogAndACancelledSaveLeavesNoTrace) {
+    EXPECT_TRUE(IsWindowEnabled(Control("bSave")));
+    Press('S');
+    EXPECT_FALSE(IsWindowEnabled(Control("bSave")));
+    Capture({0x01, 0x07, 0xA0, 0x02}, std::ssize(kCaptureLines));
+    Press('S');
+    EXPECT_EQ(Text(Control("btnStartStop")), L"START");
+    EXPECT_TRUE(IsWindowEnabled(Control("bSave")));
+    EXPECT_TRUE(PumpUntil(*form, [&] { return sim.Stats(0).stop_commands == 1; }));
+
+    const ScratchDirectory dir;
+    const std::wstring file = (dir.path / "cancelled.log").wstring();
+    std::vector<std::wstring> offered;
+    desktop.answer = [&](OPENFILENAMEW& dialog) {
+        offered.emplace_back(dialog.lpstrFile);
+        dialog.lpstrFile[file.copy(dialog.lpstrFile, dialog.nMaxFile - 1)] = L'\0';
+        return false;
+    };
+    Click("bSave");
+    Click("bSave");
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"", L""}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_GE(Log(LB_GETCOUNT), std::ssize(kCaptureLines));
+}
+
 } // namespace
 } // namespace Wirelog::Win32::testing
